The scene file tests check that broken files are reported, but they stop short of several edges. Nothing covers an integer just beyond 32 bits, a bad first list element, a reference to a child number that does not exist, or extra text after a valid scene. The build list test tries only a position far past the end, and no test covers a listed scene whose file is missing. It is also unchecked that a failing load fails the same way when repeated, and that a scene loads again once its files are mended. Please cover these cases without weakening any existing check.

The table of broken scenes picks one obvious mistake per kind of error. A list element is wrong at index 1, a reference is wrong because `Missing` is no object, and a file is not a scene because it is an array. Those inputs sit in the middle of the invalid range. The mistakes a loader is most likely to let through sit at the boundary, so that is where I want more inputs.

The build list test shows this best. With one entry, the only valid position is 0, and the only numeric input tried is "7". If the bound were written as index greater than size, then 7 > 1 would still be rejected and the test would pass. The input "1" would give 1 > 1, which is false, so it would slip through to an entry that does not exist. Only "1" tells the two bounds apart, so it has to be among the inputs.

I add "-1" for the other end. `sceneIndex` uses -1 as its answer for a name that is not in the build list, so a negative position is a value that already circulates in the engine with a special meaning. Asking for it as text must produce an error like any other unknown scene. I keep "7" in the same loop, so the present check survives, and after each attempt I also assert that `activeScene()` is null.

For these positions I assert only that an error comes back, and I say nothing about its wording. The present test pins the quoted name for "Two", but it makes no such demand for "7". Whether a rejected number is quoted in the same way is probably so, but nothing here establishes it, and the edge I care about is the rejection itself.

A neighbouring gap is an entry that is in the list while its file is absent. That is a different failure from an unknown scene, because the lookup succeeds and the reading fails. The rule for scene errors is that each one names the file, so I look for "scenes/one.json" in the message. I ask once as "One" and once as "0", since `loadSceneNow` takes a name or an index and both should end at the same entry. Afterwards the file is written, and both spellings have to load it and find object `A`.

In the table, the integer row uses 2147483648, which is one more than the largest signed 32-bit value. The present row gives "three", a string, so it only proves that a non-number is refused. The message promises "a 32-bit integer", and a loader that checked merely for a number could narrow 2147483648 silently and still pass. The new row expects the same message for the same field `hits`, so it holds the loader to what that message already says.

The list row gets a counterpart with the bad value first. Today `[1,"x"]` must mention `numbers[1]`, which a loader counting from one would get wrong, but one that names the first element without an index would get right. With `["x",1]` the expected piece is `numbers[0]`, so index zero has to be written out like any other. Together the two rows fix both the base of the count and its presence.

References get two rows. In the first, `A` has a single child and the reference is "A/1". A number picks a child by index, so "A/0" would be `B` and "A/1" is the first index past the end. In the second, the component sits on `B` inside `A` and refers to plain "B". References are paths from a root of the file, so "B" must resolve to nothing, and the message must begin with the full path `A/B`. The present dangling row only shows the path of a root object.

Two further rows fail at the level of the whole file. One is `{"objects":[]} {}`, where a complete scene is followed by more text, and a reader that stopped after the first value would accept it. The other is the bare number 42, which is valid JSON but not a scene. The comment above the table says that the last two rows name no path, and that count would become false, so I phrase it as the rows from "not json" on.

The parameterised test loads each broken scene once. Since parsed scenes are kept between loads, a second attempt may take a different route through the loader, starting from the kept document. It must not succeed or change its explanation. I therefore load "Bad" again and compare the two messages for equality, which covers every row of the table at no extra cost in data. For the unknown type row, for example, both attempts have to give the same text containing `A/B`.

The same test says in a comment that nothing half-loaded stays, but it only looks at `activeScene()`. A null active scene does not rule out objects left behind in a scene that never became active. `allObjects()` walks every scene, so asserting that it is empty after both attempts checks what the comment claims. The engine there is fresh and has loaded nothing else, so empty is the right expectation.

The last gap is recovery. The note above the kept tests promises that a changed file is read afresh, which should hold in both directions: a good file that becomes broken must fail, and a mended file must load. I start with a scene whose prefab does not exist yet, expect `prefab "box"` in the message, then write the prefab and expect a load. After that the scene is broken twice, once by cutting the JSON short and once by an unknown component type, and it is mended after each.

In that test I use `X` as the root name in the broken scene, whereas the good scene has `A`. After the failure, `findPath("X")` must be null, which shows that the broken tree is not reachable. I deliberately do not assert whether the earlier scene is still open at that moment, because replacing open scenes could reasonably happen before or after the new file is checked, and no existing check settles it. I also leave out breaking a prefab that has already been loaded, since keeping the old template might be a legitimate choice.

I considered extending the step table of the existing kept test instead, but its steps all expect success, and its template comparison depends on their sequence. A separate test that reuses `BadScene` for its name, text and expected message is easier to follow. The boundary rows still have to be confirmed by running the suite. The 32-bit one deserves the closest look, because I infer its range check from the wording of the message.

@@ -22,8 +22,8 @@
 };
 
 // Nested objects check the path: component "Nope" sits on B inside A, so the message has to say
-// "A/B", names joined from the root down. The last two rows fail before any object exists and so
-// name no path.
+// "A/B", names joined from the root down. The rows from "not json" on fail before any object
+// exists and so name no path.
 const BadScene kBad[] = {
     {"unknown type", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]}]})",
      "A/B: unknown component type \"Nope\""},
@@ -33,8 +33,21 @@
      "A: field \"hits\" of Probe expects a 32-bit integer"},
     {"wrong list element", R"({"objects":[{"name":"A","components":[{"type":"Probe","numbers":[1,"x"]}]}]})",
      "field \"numbers[1]\" of Probe expects"},
+    // One more than the largest value that fits.
+    {"integer past 32 bits", R"({"objects":[{"name":"A","components":[{"type":"Probe","hits":2147483648}]}]})",
+     "A: field \"hits\" of Probe expects a 32-bit integer"},
+    {"wrong first list element", R"({"objects":[{"name":"A","components":[{"type":"Probe","numbers":["x",1]}]}]})",
+     "field \"numbers[0]\" of Probe expects"},
     {"dangling reference", R"({"objects":[{"name":"A","components":[{"type":"Probe","other":"A/Missing"}]}]})",
      "A: reference \"A/Missing\" resolves to nothing"},
+    // A number picks a child by index: the only child is "A/0".
+    {"reference to a child number past the end",
+     R"({"objects":[{"name":"A","components":[{"type":"Probe","other":"A/1"}],"children":[{"name":"B"}]}]})",
+     "A: reference \"A/1\" resolves to nothing"},
+    // References start at a root, so a nested object can't be named by its own name alone.
+    {"reference that does not start at a root",
+     R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","other":"B"}]}]}]})",
+     "A/B: reference \"B\" resolves to nothing"},
     {"component reference of the wrong type",
      R"({"objects":[{"name":"A","components":[{"type":"Probe","peer":"B"}]},{"name":"B"}]})",
      "A: field \"peer\" of Probe: \"B\" has no Probe"},
@@ -52,6 +65,8 @@
      "A/S: field \"background\" of Camera expects a colour"},
     {"not json", R"({"objects":[{"name":)", "not valid JSON"},
     {"not a scene", R"([1,2,3])", "a scene file is"},
+    {"text after the scene", R"({"objects":[]} {})", "not valid JSON"},
+    {"a number as the file", R"(42)", "a scene file is"},
 };
 // gtest finds this overload through the argument's namespace, so it has to stay beside BadScene.
 // Without it a failing case would be printed as the raw bytes of three pointers.
@@ -88,6 +103,13 @@
       << err->message;
   EXPECT_NE(err->message.find(c.mustSay), std::string::npos) << c.name << ": " << err->message;
   EXPECT_EQ(e.activeScene(), nullptr);  // nothing half-loaded stays
+  // Parsed files are kept between loads, so the second try may start from the kept contents. It
+  // has to fail with the same words.
+  auto again = e.loadSceneNow("Bad");
+  ASSERT_TRUE(again) << c.name;
+  EXPECT_EQ(again->message, err->message);
+  EXPECT_EQ(e.activeScene(), nullptr);
+  EXPECT_TRUE(e.allObjects().empty()) << "objects of a failed load are left in some scene";
 }
 
 // gtest takes letters, digits and underscores in case names and wants them unique, so two rows
@@ -100,9 +122,37 @@
   auto err = e.loadSceneNow("Two");
   ASSERT_TRUE(err);
   EXPECT_NE(err->message.find("\"Two\""), std::string::npos);
-  // Digits get no special pass: with one entry in the list, "7" fits neither as a name nor as a
-  // position.
-  EXPECT_TRUE(e.loadSceneNow("7"));
+  // Digits get no special pass: with one entry in the list, these fit neither as a name nor as a
+  // position. "1" is the first position past the end, and -1 is what sceneIndex answers for an
+  // unknown name.
+  for (const char* position : {"7", "1", "-1"}) {
+    EXPECT_TRUE(e.loadSceneNow(position)) << position;
+    EXPECT_EQ(e.activeScene(), nullptr) << position;
+  }
+}
+
+// Being in the build list does not mean that the file is there. The error names the file, and the
+// scene loads as soon as the file exists.
+TEST(SceneFileBuildList, ListedSceneWithoutItsFileIsReported) {
+  testing_support::TempDir dir("clawhatch-list");
+  eng::Engine e;
+  e.setAssetRoot(dir.str());
+  e.setBuildList({{"One", "scenes/one.json"}});
+  // The same entry, by name and by position.
+  for (const char* which : {"One", "0"}) {
+    SCOPED_TRACE(which);
+    auto err = e.loadSceneNow(which);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->message.find("scenes/one.json"), std::string::npos) << err->message;
+    EXPECT_EQ(e.activeScene(), nullptr);
+  }
+  dir.write("scenes/one.json", R"({"objects":[{"name":"A"}]})");
+  for (const char* which : {"One", "0"}) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(e.loadSceneNow(which));
+    EXPECT_NE(e.activeScene(), nullptr);
+    EXPECT_NE(e.findPath("A"), nullptr);
+  }
 }
 
 // Parsed scenes and prefab templates are kept between loads, and a changed file (even one of
@@ -146,4 +196,46 @@
   EXPECT_TRUE(firstTemplate) << "the old template stays for whatever refers to it";
 }
 
+// A scene broken after a good load must fail, not be covered up by the contents kept from before.
+// A failure must not stick either: once the files are mended the next load succeeds.
+TEST(SceneFileKept, BrokenFilesFailUntilTheyAreMended) {
+  testing_support::TempDir dir("clawhatch-mended");
+  const std::string good = R"({"objects":[{"name":"A","children":[{"name":"P","prefab":"box"}]}]})";
+  eng::Engine e;
+  e.setAssetRoot(dir.str());
+  e.setBuildList({{"S", "scenes/s.json"}});
+  auto expectFails = [&](const char* mustSay) {
+    auto err = e.loadSceneNow("S");
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->message.find(mustSay), std::string::npos) << err->message;
+  };
+  auto expectLoads = [&] {
+    ASSERT_FALSE(e.loadSceneNow("S"));
+    eng::GameObject* p = e.findPath("A/P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tag, "one");
+  };
+
+  // The scene is fine, but its prefab is not written yet.
+  dir.write("scenes/s.json", good);
+  expectFails("prefab \"box\"");
+  dir.write("prefabs/box.json", R"({"name":"Box","tag":"one"})");
+  expectLoads();
+
+  // The broken root is called X, so it can't be mistaken for the A of the good scene.
+  const BadScene broken[] = {
+      {"cut short", R"({"objects":[{"name":"X")", "not valid JSON"},
+      {"unknown type", R"({"objects":[{"name":"X","components":[{"type":"Nope"}]}]})",
+       "X: unknown component type \"Nope\""},
+  };
+  for (const BadScene& b : broken) {
+    SCOPED_TRACE(b.name);
+    dir.write("scenes/s.json", b.json);
+    expectFails(b.mustSay);
+    EXPECT_EQ(e.findPath("X"), nullptr);
+    dir.write("scenes/s.json", good);
+    expectLoads();
+  }
+}
+
 }  // namespace
